The account tests follow a mailed log-in link mostly through the server's replies. They do not pin down which device key ends up bound to which player, that a link admits just the device that asked for it, or that a link still opens shortly before its lifetime ends. The daily limit on log-in mails and a server restart between mail and confirmation are not exercised either. Please extend the account tests to cover these points, along with what refused registrations leave behind, so that a regression in the log-in rules shows up here. Keep the existing guarantees.

The account tests drive registration and the mailed log-in from outside: they post a request, compare the body, and read the mail folder. That is a good base, but a reply is only the server's account of what it did. The rule that matters is that a device key becomes able to act as a player when the link is confirmed, and not before. I want that rule checked where it is decided, which is the stored binding between key and player.

In the long log-in test, the step that confirms the link comes after a log-in that still returns an empty pid, and a log-in that returns the home pid follows it. If the server bound the key when the page was merely opened, but still withheld the pid from the log-in reply, that sequence could pass. Asking the storage directly closes the gap: the phone's key must not own the player just before the confirmation, and must own it just after.

The fixture already gives me what I need for that. The server exposes its storage, the storage runs a function on a consistent snapshot, and that snapshot can say whether a key hash owns a player id. Keys are stored as their SHA-256 in hex, and the identity header declares the hashing function. A small helper in the test class, key_owns, can therefore take the plain key and the pid and return a bool. Two more helpers, player_of and stored_link, return the player registered to an address and the newest link kept for a key and player.

The stored link deserves a look of its own straight after the first mail. Since the manual clock stands still until a test moves it, the send time should equal the clock's current time, and the expiry should be exactly login_link_hours later. With the default of 24 hours the difference is 86,400,000 milliseconds. The record should not be marked used, and its token_hash must not occur in the mailed link, because the token is meant to be kept only as a hash. Searching the link for the hash also catches an empty hash, since an empty string is found at position 0.

I considered comparing token_hash with a SHA-256 computed in the test from the token. I leave that out, because it would tie the test to exactly which bytes are hashed, and that is a detail the storage comment does not spell out. Checking that the secret is not stored as mailed states the requirement without that extra assumption.

The expiry test has a loose bound. It moves the clock by 25 hours in one step and then expects 404. A server whose links died after one hour would pass that check as easily as one that honours 24 hours. I split the step in two: first to one minute before the configured lifetime, where opening the link must still give 200, and then two minutes further, where it must give 404 for both opening and confirming.

In numbers, the old sequence looks at the link only at 90,000 seconds. With the default setting, the new one looks at 86,340 seconds and expects 200, then at 86,460 seconds and expects 404. The later point is also closer to the limit than before, so a link that lived half an hour too long, which the old jump would miss, is now caught. Taking the lifetime from cfg keeps the test right if the default changes.

The mail limits are the next gap. The configuration sets a gap of 10 minutes between mails and at most 5 a day to one address. What protects a mailbox is both limits together, so the new test walks through them. Each round asks once and expects one more mail, asks again a minute short of the gap and expects no more, and then moves a minute past the gap. With the defaults, mails go out at minutes 0, 11, 22, 33 and 44.

At minute 55 the gap has passed, but the day's allowance is used up, so the count must stay at 5. A day after that, the newest of the five mails is more than 24 hours old, and one more ask must bring the count to 6. I assert only the number of mails for the refused ask and not the reply's wording, because the configuration promises the limit but says nothing about what the reply looks like. The phone's key must still own nothing after all that asking.

A link must also belong to one device. I add a test where a phone and a tablet both ask for the same account. The tablet asks after the gap has passed, because the gap applies to the address and an earlier ask might rightly get no mail. Confirming the phone's link lets the phone in, while the tablet's log-in still returns an empty pid and its key owns nothing. Confirming the tablet's own link then lets the tablet in too, which also shows that the first confirmation does not spoil the second link.

Reading the link from the newest mail now happens in several tests, so a helper called newest_link takes the last entry of the sorted mail list. The expiry test already depended on that order by reading index 1 for the second mail, so this is no new assumption. It returns an empty string when there is no mail, and the tests assert the mail count first in any case.

People open mail minutes or hours later, and the server may have restarted by then. The fixture has restart(), which builds a new server on the same configuration and so on the same data. After it, asking again at once must still send nothing, and the link must still confirm. After a second restart the used link must give 404, while the phone still logs in with the home pid. Only the path and query of the link are used, so it does not matter that the server may come back on another port.

The registration test checks the refusal texts but not what a refusal leaves behind. After the two refused attempts, the contested address should still belong to the first player, the other address to nobody, and the second key should not own the first player. After the loop over malformed addresses, the mail folder should still hold the same 2 mails, so that no input there has reached the mailer. In the long test I also check that an address registered in mixed case is found in lower case.

All expectations rest on the documented settings, the storage interface and the behaviour the tests already rely on, so they should hold on both SQLite and PostgreSQL. Every test starts from its own empty database, which is why the new tests can reuse addresses that occur elsewhere in the file. Nothing on the server side has to change. The one point to confirm by running the tests is that the daily limit counts over a rolling or calendar day; moving the clock by a full 24 hours suits either reading.

@@ -1,5 +1,7 @@
-// Registration, and a log-in on a new device confirmed through the link in the mail folder.
+// Registration, and a log-in on a new device confirmed through the link in the mail folder: what the
+// replies say, what the storage keeps and how many mails go out.
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -34,6 +36,11 @@
         EXPECT_TRUE(std::regex_search(mail, m, re)) << mail;
         return m.size() > 1 ? m[1].str() : std::string();
     }
+    // The link in the mail sent last; "" when there is no mail.
+    std::string newest_link() {
+        const auto all = mails();
+        return all.empty() ? std::string() : link_in(read(all.back()));
+    }
     // The button on the link's page: a POST of its token.
     HttpResult confirm(const std::string& link) {
         const std::string token = link.substr(link.find("token=") + 6);
@@ -45,6 +52,28 @@
     nlohmann::json log_in(const std::string& key, const std::string& email) {
         return json_of(call(Ep::overridePlayer, {{"email", email}}, key));
     }
+    // Whether the storage lets the device key act as the player.
+    bool key_owns(const std::string& key, const std::string& pid) {
+        bool owns = false;
+        server->storage().read(
+            [&](kvs::StorageTx& tx) { owns = tx.key_owns(kvs::sha256_hex(key), pid); });
+        return owns;
+    }
+    // The player an address is registered to; "" when none.
+    std::string player_of(const std::string& email) {
+        std::string pid;
+        server->storage().read([&](kvs::StorageTx& tx) {
+            if (const auto p = tx.player_by_email(email)) pid = p->id;
+        });
+        return pid;
+    }
+    // The newest link kept for the device key and the player.
+    std::optional<kvs::LoginLink> stored_link(const std::string& key, const std::string& pid) {
+        std::optional<kvs::LoginLink> link;
+        server->storage().read(
+            [&](kvs::StorageTx& tx) { link = tx.newest_login_link(pid, kvs::sha256_hex(key)); });
+        return link;
+    }
 };
 
 }  // namespace
@@ -53,6 +82,8 @@
     Device home = device();
     ASSERT_EQ(upload(home, 1, {{"name", "Ragnar"}, {"gold", "4242"}}).status, 200);
     ASSERT_EQ(register_email(home, "Ragnar@Example.com").body, R"({"resp":"OK"})");
+    EXPECT_EQ(player_of("ragnar@example.com"), home.pid);
+    EXPECT_TRUE(key_owns(home.key, home.pid));
 
     // The registered device logs straight in, whatever the address's case.
     EXPECT_EQ(call(Ep::overridePlayer, {{"email", "RAGNAR@example.COM"}}, home.key).body,
@@ -68,6 +99,13 @@
     const std::string mail = read(mails()[0]);
     EXPECT_NE(mail.find("To: ragnar@example.com"), std::string::npos);
     const std::string link = link_in(mail);
+    // The storage knows the link's times, but not the token as it was mailed.
+    const std::optional<kvs::LoginLink> kept = stored_link(phone, home.pid);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->sent_ms, clock->now_ms());
+    EXPECT_EQ(kept->expires_ms, kept->sent_ms + std::int64_t{cfg.login_link_hours} * 3'600'000);
+    EXPECT_EQ(link.find(kept->token_hash), std::string::npos);
+    EXPECT_FALSE(kept->used);
     // Asking again at once mails nothing more.
     EXPECT_EQ(log_in(phone, "ragnar@example.com")["pid"], "");
     EXPECT_EQ(mails().size(), 1u);
@@ -82,7 +120,9 @@
               std::string::npos)
         << opened.body;
     EXPECT_EQ(log_in(phone, "ragnar@example.com")["pid"], "");
+    EXPECT_FALSE(key_owns(phone, home.pid));
     EXPECT_EQ(confirm(link).status, 200);
+    EXPECT_TRUE(key_owns(phone, home.pid));
     nlohmann::json j = log_in(phone, "ragnar@example.com");
     EXPECT_EQ(j["pid"], home.pid);
     EXPECT_EQ(j["email"], "ragnar@example.com");
@@ -94,24 +134,72 @@
     EXPECT_EQ(confirm(link).status, 404);
 }
 
+TEST_F(Accounts, ALinkLetsInOnlyTheDeviceThatAskedForIt) {
+    Device home = device();
+    ASSERT_EQ(register_email(home, "bjorn@example.com").status, 200);
+    const std::string phone = kvs::random_hex(32), tablet = kvs::random_hex(32);
+    log_in(phone, "bjorn@example.com");
+    ASSERT_EQ(mails().size(), 1u);
+    const std::string phone_link = newest_link();
+    clock->advance_s(cfg.login_mail_gap_minutes * 60 + 60);
+    log_in(tablet, "bjorn@example.com");
+    ASSERT_EQ(mails().size(), 2u);
+    const std::string tablet_link = newest_link();
+    EXPECT_NE(tablet_link, phone_link);
+
+    EXPECT_EQ(confirm(phone_link).status, 200);
+    EXPECT_EQ(log_in(phone, "bjorn@example.com")["pid"], home.pid);
+    EXPECT_EQ(log_in(tablet, "bjorn@example.com")["pid"], "");
+    EXPECT_FALSE(key_owns(tablet, home.pid));
+    // The tablet's own link still works.
+    EXPECT_EQ(confirm(tablet_link).status, 200);
+    EXPECT_EQ(log_in(tablet, "bjorn@example.com")["pid"], home.pid);
+}
+
 TEST_F(Accounts, LinksExpireAndANewOneIsMailedAfterTheGap) {
     Device home = device();
     ASSERT_EQ(register_email(home, "bjorn@example.com").status, 200);
     const std::string phone = kvs::random_hex(32);
     log_in(phone, "bjorn@example.com");
     ASSERT_EQ(mails().size(), 1u);
-    const std::string old_link = link_in(read(mails()[0]));
-    clock->advance_s(25 * 3600);
+    const std::string old_link = newest_link();
+    // A minute before its time is up the link still opens; a minute after, it does not.
+    clock->advance_s(cfg.login_link_hours * 3600 - 60);
+    EXPECT_EQ(get(old_link).status, 200);
+    clock->advance_s(120);
     EXPECT_EQ(get(old_link).status, 404);
     EXPECT_EQ(confirm(old_link).status, 404);
     log_in(phone, "bjorn@example.com");
     ASSERT_EQ(mails().size(), 2u);
-    EXPECT_EQ(confirm(link_in(read(mails()[1]))).status, 200);
+    EXPECT_EQ(confirm(newest_link()).status, 200);
     EXPECT_EQ(log_in(phone, "bjorn@example.com")["pid"], home.pid);
     // A made-up token opens nothing.
     EXPECT_EQ(get("/Korvandel/Player/confirmLogin.php?token=" + std::string(64, 'a')).status, 404);
     EXPECT_EQ(get("/Korvandel/Player/confirmLogin.php?token=x' OR 1=1").status, 404);
     EXPECT_EQ(post("/Korvandel/Player/confirmLogin.php", "token=" + std::string(64, 'a')).status, 404);
+}
+
+TEST_F(Accounts, LogInMailsKeepToTheGapAndTheDailyLimit) {
+    Device home = device();
+    ASSERT_EQ(register_email(home, "bjorn@example.com").status, 200);
+    const std::string phone = kvs::random_hex(32);
+    const auto limit = static_cast<std::size_t>(cfg.login_mails_per_day);
+    for (std::size_t sent = 1; sent <= limit; ++sent) {
+        log_in(phone, "bjorn@example.com");
+        ASSERT_EQ(mails().size(), sent);
+        // A minute short of the gap nothing more goes out.
+        clock->advance_s(cfg.login_mail_gap_minutes * 60 - 60);
+        log_in(phone, "bjorn@example.com");
+        ASSERT_EQ(mails().size(), sent);
+        clock->advance_s(120);
+    }
+    // The gap has passed, but the day's mails are used up.
+    log_in(phone, "bjorn@example.com");
+    EXPECT_EQ(mails().size(), limit);
+    EXPECT_FALSE(key_owns(phone, home.pid));
+    clock->advance_s(24 * 3600);
+    log_in(phone, "bjorn@example.com");
+    EXPECT_EQ(mails().size(), limit + 1);
 }
 
 TEST_F(Accounts, AnAddressBelongsToOnePlayer) {
@@ -123,6 +211,10 @@
     // Nobody registers for a player of another key.
     Device b_as_a{b.key, a.pid};
     EXPECT_EQ(register_email(b_as_a, "other@example.com").body, R"({"resp":"NOK"})");
+    // The refusals left the address with its player and gave the other key nothing.
+    EXPECT_EQ(player_of("ivar@example.com"), a.pid);
+    EXPECT_EQ(player_of("other@example.com"), "");
+    EXPECT_FALSE(key_owns(b.key, a.pid));
     EXPECT_EQ(log_in(a.key, "ivar@example.com")["pid"], a.pid);
     // An address nobody registered reads like a registered one; only its mail says there is no account.
     const std::string registered = call(Ep::overridePlayer, {{"email", "ivar@example.com"}}, b.key).body;
@@ -146,4 +238,25 @@
         EXPECT_EQ(register_email(b, bad).body, R"({"resp":"NOK"})") << bad;
         EXPECT_EQ(call(Ep::overridePlayer, {{"email", bad}}, b.key).body, R"({"resp":"NOK"})") << bad;
     }
-}
+    // None of them got a mail.
+    EXPECT_EQ(mails().size(), 2u);
+}
+
+TEST_F(Accounts, AMailedLinkOutlivesARestart) {
+    Device home = device();
+    ASSERT_EQ(register_email(home, "bjorn@example.com").status, 200);
+    const std::string phone = kvs::random_hex(32);
+    log_in(phone, "bjorn@example.com");
+    ASSERT_EQ(mails().size(), 1u);
+    const std::string link = newest_link();
+
+    restart();
+    // The gap still counts from the mail sent before.
+    EXPECT_EQ(log_in(phone, "bjorn@example.com")["pid"], "");
+    EXPECT_EQ(mails().size(), 1u);
+    EXPECT_EQ(confirm(link).status, 200);
+
+    restart();
+    EXPECT_EQ(get(link).status, 404);
+    EXPECT_EQ(log_in(phone, "bjorn@example.com")["pid"], home.pid);
+}
